The pattern table tests do not check that weights read from the file end up with the right shape and the right score band. ShippedFileLoads says the table turns the per-shape lists into per-band lists, yet it only counts entries, so a loader that mixes up bands or shapes can still satisfy it. The case with no positive one-block weight zeroes only the middle band, which a reversed band order leaves in place. Please make the tests pin the number of shipped bands and where weights land, including a zero in the first band. Misplaced weights would quietly change which shapes players are dealt.

A shape line lists one weight per band, while the loaded table holds one weight vector per band with an entry for each shape. The loader therefore has to transpose the data, and the comment in ShippedFileLoads says exactly that. The checks around this comment only ask for at least one band and for 26 weights in each band. Those are facts about sizes, and a wrong transposition can keep the sizes right.

Take the shipped O1 line, whose weights are 6 6 6 5 5 5 5. If the loader filled the bands from last to first, O1 would read 5 5 5 5 6 6 6 in band order. Every band would still hold 26 weights, so the present loop would accept the table. The same is true if the entries of O0 and O1 were exchanged within each band. With the new checks, the first mistake gives a vector that differs from the expected 6 6 6 5 5 5 5, and the second puts 4 3 3 2 2 2 2 where O1 should be.

The case named "no one-block shape" looks as if it covers band order, because its message names Level_4. It replaces the O0 weights with 4 3 3 0 2 2 2, and the zero is the fourth of seven values. Reversing seven values leaves the fourth where it is, so the message would still name Level_4. I add a case with 0 3 3 2 2 2 2, which has to name Level_1. A reversed order would blame the last band instead. I keep the Level_4 case, since it still shows that a band inside the list is named correctly.

I want the comparison to read like the data file, so a small helper, WeightsOf, collects the weights of one shape in band order. It looks the shape up with IndexOf instead of assuming that the enum value is the position, because the table documents weight[i] as belonging to listPattemsInfor[i]. IndexOf returns -1 for a shape that is absent, so the helper reports that and returns an empty vector before it indexes anything. It uses at() for the weights, so a band that is too short raises an exception rather than reading out of bounds.

Shipped weights alone are a weak probe, because they repeat. In 6 6 6 5 5 5 5, exchanging the first two bands changes nothing for O1. I therefore also parse a copy in which the O1 line carries 11 12 13 14 15 16 17. All seven values differ, so any exchange of two bands shows up in the result. The copy should stay valid, because the table's rules ask for non-negative weights and a positive weight for a one-block shape in each band, and the O0 line is untouched.

That copy also answers the question about shapes. Only one shape line changes, so the weights of the other shapes must equal those of the unmodified shipped text. I compare them by walking all kTypesCount shapes and skipping O1. This catches a value that leaks into a neighbouring entry, and I do not have to copy the weights of 26 shapes into the test, where they would need care each time the game is rebalanced.

I considered writing a complete small table in memory instead of changing the shipped text. It would need every shape with its picture, since a missing shape is refused, so it would be long and would mostly repeat the data file. Replace already does this job and fails the test when its search text is absent. The exact values I expect for O0 and O1 add no new dependency on the data, because the broken-file cases already search for those same lines.

The band count can be exact as well: the shipped shape lines carry seven weights, one per band, so I expect 7 bands rather than at least one. The opening comment speaks of copies with one damaged spot, which is no longer accurate once a copy is changed but still valid, so I say "changed" there. The loader itself needs no change, since these tests only state the behaviour that its format description already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the pattern text parser on the shipped file and on copies with one damaged spot. A good
+ * Runs the pattern text parser on the shipped file and on copies with one changed spot. A good
  * text gives a table and no error; a bad one gives no table and a single-line error that starts
  * with the source name. Most cases parse text in memory, and only the loading tests go through a
  * file path.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "rules_test_support.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,16 @@
     return text;
 }
 
+// The weights of one shape in band order, the way its shape line lists them.
+std::vector<int> WeightsOf(const game::PattemTableObj& table, game::Types type) {
+    std::vector<int> weights;
+    const int index = table.IndexOf(type);
+    EXPECT_GE(index, 0) << game::TypesName(type);
+    if (index < 0) return weights;
+    for (const auto& band : table.levelData) weights.push_back(band.weight.at(index));
+    return weights;
+}
+
 }  // namespace
 
 TEST(PatternTableLoader, ShippedFileLoads) {
@@ -45,10 +56,29 @@
     ASSERT_TRUE(load.table.has_value()) << load.error;
     EXPECT_TRUE(load.error.empty());
     EXPECT_EQ(load.table->listPattemsInfor.size(), 26u);
-    EXPECT_GE(load.table->levelData.size(), 1u);
+    EXPECT_EQ(load.table->levelData.size(), 7u);
     // The file lists weights per shape, one for each band; the table holds them per band, one for
     // each shape.
     for (const auto& band : load.table->levelData) EXPECT_EQ(band.weight.size(), 26u);
+    EXPECT_EQ(WeightsOf(*load.table, game::Types::O0), (std::vector<int>{4, 3, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(WeightsOf(*load.table, game::Types::O1), (std::vector<int>{6, 6, 6, 5, 5, 5, 5}));
+}
+
+TEST(PatternTableLoader, WeightsKeepTheirShapeAndBand) {
+    const std::string good = ShippedText();
+    const auto shipped = PatternTableLoader::Parse(good, "shipped");
+    ASSERT_TRUE(shipped.table.has_value()) << shipped.error;
+    // The shipped weights repeat, which would hide two exchanged bands; these seven all differ.
+    const auto changed = PatternTableLoader::Parse(
+        Replace(good, "shape O1 6 6 6 5 5 5 5", "shape O1 11 12 13 14 15 16 17"), "changed");
+    ASSERT_TRUE(changed.table.has_value()) << changed.error;
+    EXPECT_EQ(WeightsOf(*changed.table, game::Types::O1), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    // Only the O1 line differs, so no other shape may see a new weight.
+    for (int i = 0; i < game::kTypesCount; ++i) {
+        const game::Types type = game::TypesAt(i);
+        if (type == game::Types::O1) continue;
+        EXPECT_EQ(WeightsOf(*changed.table, type), WeightsOf(*shipped.table, type)) << game::TypesName(type);
+    }
 }
 
 TEST(PatternTableLoader, PictureRowsReadTopFirst) {
@@ -82,6 +112,9 @@
          "needs 5 picture lines"},
         {"no one-block shape", Replace(good, "shape O0 4 3 3 2 2 2 2", "shape O0 4 3 3 0 2 2 2"),
          "band Level_4 gives no one-block shape a positive weight"},
+        // Level_4 is the middle band and stays put when the order is reversed; the first does not.
+        {"no one-block shape in the first band", Replace(good, "shape O0 4 3 3 2 2 2 2", "shape O0 0 3 3 2 2 2 2"),
+         "band Level_1 gives no one-block shape a positive weight"},
         {"missing shape", "band Level_1 10\n", "shape O0 is missing"},
         {"empty", "", "shape O0 is missing"},
     };
